The window journeys check where document windows lie, but say little about which one is active. No journey here picks a window from the Window menu's list, steps to the next or previous window, or looks at the list after one of several windows closes. The helper that opens two cards and a database also returns whichever window is active, even if the database never opened.

Please cover switching and closing, including the menus and main title that follow. Where windows are opened, cascaded, tiled or renamed, check that the work area and the main window agree on the active one.

These journeys care mostly about geometry, and activation is checked only in passing. After Cascade and after Tile, the closing line compares the work area's activeSubWindow() with the window that was active before. That is one of two views of the same fact. CMainFrame keeps its own idea of the active window, which ActiveChildFrame() returns, and the program's commands are routed by that one.

If those two ever disagreed, a person would see one window highlighted while the menus acted on another. The present checks would still pass, because they ask only the QMdiArea. I therefore want one predicate that requires both answers to be the expected window, and that names all three windows when it fails. A bare pointer comparison prints addresses, which say nothing about which document was wrong.

The opening helper has a weakness of its own. Its comment promises the database's window, or null if any failed to open, but its last line returns activeSubWindow() whenever Trigger succeeds. Trigger reports that the menu item was chosen, not that a document came of it. Suppose the database is refused after the file dialog. The active window is then still the one for Other.lqx, and the helper hands that card back as if it were the database.

With dynamic_cast<CChFrameDB*> on ActiveChildFrame(), the same situation gives null, and the callers' ASSERT_NE stops with the alert text. The cast is the one the cascade-on-open journey already uses for its database variable, so it asks nothing new of the program. When the database does open, the pointer is the same window as before, so the Cascade and Tile journeys go on as they did.

Switching needs its own journeys. Choosing from the Window menu is the plainest case, and the fixture's ChooseWindow does it the way a person does. With Business Card.lqx, Other.lqx and Contacts.dqx open, I first expect each title exactly once in the menu. Then I choose each in turn and expect it to be active and last in StackingOrder, which is the top of the stack. Contacts.dqx is active at the start, so the first choice has to be a card; otherwise the first step would prove nothing.

I keep the stacking check apart from the activation check. After Tile, the promise is that the active window stays active, and nothing in that journey speaks of the stacking order. Adding a demand there would go beyond what is known. In the switching journeys, bringing the window to the front is the whole point, so there the stronger check belongs. Cascade already compares windows.last() with the active window, and that line stays.

For Next and Previous Window, the main window documents the order as the order in which the windows opened, going round at the end. From Contacts.dqx, the third window, a step of 1 must reach Business Card.lqx, then Other.lqx, then Contacts.dqx again. Steps of -1 then give Other.lqx, Business Card.lqx and Contacts.dqx. Both ends are crossed once in each direction.

That sequence alone would not tell opening order from order of use in every case. So I add one more move: with Contacts.dqx active, choose Business Card.lqx from the menu and step forward. By opening order the answer is Other.lqx. By most recent use it would be Contacts.dqx, the window just left. One extra step separates the two rules.

I call ActivateNextChildFrame directly rather than triggering a menu path. It is a public member of the main window and its comment ties it to those two commands. The exact item texts, or whether the commands are perhaps offered only as keys, would still have to be checked, and a journey that fails over a label would not help anyone. These tests already call SaveWindowPlacement and ActivateFrame the same way.

The menus depend on the kind of window, so a separate journey records ShownMenuSet() with the database active and again with a card active. The two must differ, a second card must show the same set as the first, and going back to Contacts.dqx must restore the first value. I compare the values with each other and do not write down resource numbers, since which number belongs to which kind is not the journey's concern.

In the same journey the main window's title should name the card just chosen and not the other one. Business Card.lqx and Other.lqx share no text that would make contains() ambiguous. I wait with Settle(300), as the Save As journey does before it reads titles. I make no claim about the main title while the database is active; the fixture's DatabaseDocument() is the better question there, non-null for the database and null for a card.

Closing is the remaining case. I use three copies of the card sample, named First.lqx, Second.lqx and Third.lqx, so that no database is involved and File > Close has nothing to ask about. Closing the middle window leaves two entries in ChildFrames(), and the Window menu lists First.lqx and Third.lqx once each, with Second.lqx gone. From First.lqx a step forward must then land on Third.lqx, and another step must come back to First.lqx.

Two points there need care. A closed frame is deleted only once its events have run, so the work area's subWindowList() may still hold it for a moment, which is why I count ChildFrames(). Also, which neighbour becomes active right after a close is not stated, so the journey chooses First.lqx explicitly before stepping and makes no claim about the choice the program makes.

The existing journeys gain the shared predicate where activation matters: after each window opens, after Cascade and Tile, and after both renames in the Save As journey. For the renames I look the window up by its new title, which confirms that the renamed window is still the active one. In each place where the old comparison with activeSubWindow() goes, the predicate makes the same comparison and one more, so no check gets weaker. The opening comment of the tests should mention the active window too, since that is now part of their subject.

@@ -1,6 +1,6 @@
-// The document windows: where and how large they open, the tools palette of
-// a card opened from the command line, and the names they show after Save
-// As.
+// The document windows: where and how large they open, which of them is
+// active and how a person changes it, the tools palette of a card opened
+// from the command line, and the names they show after Save As.
 #include <QAction>
 #include <QGuiApplication>
 #include <QMdiArea>
@@ -36,6 +36,43 @@
             texts << action->text();
         return texts;
     }
+    // The document window whose title starts with the text, or null.
+    QMdiSubWindow* WindowTitled(const QString& title)
+    {
+        for (QMdiSubWindow* window : MainWindow()->MdiArea()->subWindowList())
+            if (window->windowTitle().startsWith(title))
+                return window;
+        return nullptr;
+    }
+    // Whether the window is the active one both for the work area and for
+    // the main window, which routes the commands by it.
+    testing::AssertionResult IsActive(const QMdiSubWindow* window)
+    {
+        const QMdiSubWindow* inArea = MainWindow()->MdiArea()->activeSubWindow();
+        const QMdiSubWindow* inFrame = MainWindow()->ActiveChildFrame();
+        if (window && inArea == window && inFrame == window)
+            return testing::AssertionSuccess();
+        auto name = [](const QMdiSubWindow* shown) {
+            return shown ? shown->windowTitle().toStdString() : std::string("none");
+        };
+        return testing::AssertionFailure() << "expected " << name(window) << " active; the work area has "
+                                           << name(inArea) << ", the main window " << name(inFrame);
+    }
+    // Whether the window of the title is active and above all the others.
+    testing::AssertionResult IsInFront(const QString& title)
+    {
+        const QMdiSubWindow* window = WindowTitled(title);
+        if (!window)
+            return testing::AssertionFailure() << "no window shows " << title.toStdString();
+        const testing::AssertionResult active = IsActive(window);
+        if (!active)
+            return active;
+        const QList<QMdiSubWindow*> windows = MainWindow()->MdiArea()->subWindowList(QMdiArea::StackingOrder);
+        if (windows.last() == window)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << title.toStdString() << " is active, but under "
+                                           << windows.last()->windowTitle().toStdString();
+    }
     // Two card windows, maximized if asked, then the database's: its
     // window, the active one; null if any failed to open.
     QMdiSubWindow* OpenTwoCardsAndContacts(bool maximized)
@@ -46,7 +83,9 @@
         if (maximized)
             MaximizeCardWindow();
         OnNextDialog(ChooseFile(CopySample("Contacts.dqx")));
-        return Trigger("File > Open > Database...") ? MainWindow()->MdiArea()->activeSubWindow() : nullptr;
+        // A database that did not open leaves a card's window active.
+        return Trigger("File > Open > Database...") ? dynamic_cast<CChFrameDB*>(MainWindow()->ActiveChildFrame())
+                                                    : nullptr;
     }
 };
 
@@ -133,6 +172,7 @@
 {
     ASSERT_NE(OpenThroughMenu(CopySample("Business Card.lqx")), nullptr) << alerts.lastText();
     CChildFrame* first = CardWindow();
+    EXPECT_TRUE(IsActive(first));
     const QSize area = MainWindow()->MdiArea()->viewport()->size();
     EXPECT_GE(first->width(), std::max(area.width() * 3 / 4, CMainFrame::kUsableChildSize.width()) - 1);
     EXPECT_GE(first->height(), std::max(area.height() * 3 / 4, CMainFrame::kUsableChildSize.height()) - 1);
@@ -141,6 +181,7 @@
     ASSERT_NE(OpenThroughMenu(CopySample("Business Card.lqx", "Other.lqx")), nullptr);
     CChildFrame* second = CardWindow();
     ASSERT_NE(second, first);
+    EXPECT_TRUE(IsActive(second));
     EXPECT_GT(second->pos().x(), first->pos().x());
     EXPECT_GT(second->pos().y(), first->pos().y());
     EXPECT_EQ(second->size(), first->size());
@@ -150,6 +191,7 @@
     ASSERT_TRUE(Trigger("File > Open > Database..."));
     auto* database = dynamic_cast<CChFrameDB*>(MainWindow()->ActiveChildFrame());
     ASSERT_NE(database, nullptr) << alerts.lastText();
+    EXPECT_TRUE(IsActive(database));
     EXPECT_GE(database->height(), CMainFrame::kUsableChildSize.height());
     EXPECT_GE(database->DataEntry()->height(), 150);
 }
@@ -182,7 +224,25 @@
     }
     // The window that was active stays so, on top.
     EXPECT_EQ(windows.last(), active);
-    EXPECT_EQ(MainWindow()->MdiArea()->activeSubWindow(), active);
+    EXPECT_TRUE(IsActive(active));
+}
+
+TEST_F(WindowsJourney, AWindowChosenFromTheWindowMenuComesToTheFront)
+{
+    ASSERT_NE(OpenTwoCardsAndContacts(false), nullptr) << alerts.lastText();
+    EXPECT_TRUE(IsInFront("Contacts.dqx"));
+
+    // The menu lists each window once.
+    const QStringList items = ItemsWhenOpened("Window");
+    for (const char* title : {"Business Card.lqx", "Other.lqx", "Contacts.dqx"})
+        EXPECT_EQ(items.filter(title).size(), 1) << title;
+
+    for (const char* title : {"Business Card.lqx", "Contacts.dqx", "Other.lqx"}) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(ChooseWindow(title));
+        Settle();
+        EXPECT_TRUE(IsInFront(title));
+    }
 }
 
 // Tiled in a main window of modest size, the database window, which can't
@@ -206,7 +266,63 @@
             << window->x() << "," << window->y() << " " << window->width() << "x" << window->height() << " in "
             << area.width() << "x" << area.height();
     }
-    EXPECT_EQ(MainWindow()->MdiArea()->activeSubWindow(), active);
+    EXPECT_TRUE(IsActive(active));
+}
+
+// The steps of Next Window (1) and Previous Window (-1).
+TEST_F(WindowsJourney, NextAndPreviousWindowGoRoundInTheOrderTheWindowsOpened)
+{
+    ASSERT_NE(OpenTwoCardsAndContacts(false), nullptr) << alerts.lastText();
+    struct Move {
+        int step;
+        const char* title;
+    };
+    // From the database's window, the last opened, round both ends.
+    const Move moves[] = {
+        {1, "Business Card.lqx"}, {1, "Other.lqx"},          {1, "Contacts.dqx"},
+        {-1, "Other.lqx"},        {-1, "Business Card.lqx"}, {-1, "Contacts.dqx"},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "step " << move.step << " to " << move.title);
+        MainWindow()->ActivateNextChildFrame(move.step);
+        Settle();
+        EXPECT_TRUE(IsInFront(move.title));
+    }
+
+    // The window used last does not come next, the one opened next does.
+    ASSERT_TRUE(ChooseWindow("Business Card.lqx"));
+    Settle();
+    MainWindow()->ActivateNextChildFrame(1);
+    Settle();
+    EXPECT_TRUE(IsInFront("Other.lqx"));
+}
+
+TEST_F(WindowsJourney, TheMenusAndTheMainTitleFollowTheActiveWindow)
+{
+    ASSERT_NE(OpenTwoCardsAndContacts(false), nullptr) << alerts.lastText();
+    Settle(300);
+    const int32_t databaseMenus = MainWindow()->ShownMenuSet();
+    EXPECT_NE(DatabaseDocument(), nullptr);
+
+    ASSERT_TRUE(ChooseWindow("Business Card.lqx"));
+    Settle(300);
+    const int32_t cardMenus = MainWindow()->ShownMenuSet();
+    EXPECT_NE(cardMenus, databaseMenus);
+    EXPECT_EQ(DatabaseDocument(), nullptr);
+    EXPECT_TRUE(MainWindow()->windowTitle().contains("Business Card.lqx"));
+    EXPECT_FALSE(MainWindow()->windowTitle().contains("Other.lqx"));
+
+    // Another card: the same menus, its own name.
+    ASSERT_TRUE(ChooseWindow("Other.lqx"));
+    Settle(300);
+    EXPECT_EQ(MainWindow()->ShownMenuSet(), cardMenus);
+    EXPECT_TRUE(MainWindow()->windowTitle().contains("Other.lqx"));
+    EXPECT_FALSE(MainWindow()->windowTitle().contains("Business Card.lqx"));
+
+    ASSERT_TRUE(ChooseWindow("Contacts.dqx"));
+    Settle(300);
+    EXPECT_EQ(MainWindow()->ShownMenuSet(), databaseMenus);
+    EXPECT_NE(DatabaseDocument(), nullptr);
 }
 
 TEST_F(WindowsJourney, SaveAsShowsTheNewNameInTheTitlesTheWindowMenuAndTheRecentFiles)
@@ -231,6 +347,7 @@
 
     Settle(300);
     EXPECT_EQ(CardWindow()->windowTitle(), "Renamed Card.lqx");
+    EXPECT_TRUE(IsActive(WindowTitled("Renamed Card.lqx")));
     EXPECT_TRUE(MainWindow()->windowTitle().contains("Renamed Card.lqx]"));
     EXPECT_TRUE(ItemsWhenOpened("Window").contains("&1 Renamed Card.lqx"));
     const QStringList file = ItemsWhenOpened("File");
@@ -248,7 +365,35 @@
     OnNextDialog(ChooseFile(TempFile("People.dqx")));
     ASSERT_TRUE(Trigger("File > Save As..."));
     EXPECT_EQ(MainWindow()->ActiveChildFrame()->windowTitle(), "People.dqx");
+    EXPECT_TRUE(IsActive(WindowTitled("People.dqx")));
     EXPECT_TRUE(ItemsWhenOpened("Window").contains("&1 People.dqx"));
 }
 
+TEST_F(WindowsJourney, AClosedWindowLeavesTheWindowMenuAndTheRoundOfTheOthers)
+{
+    for (const char* name : {"First.lqx", "Second.lqx", "Third.lqx"})
+        ASSERT_NE(OpenThroughMenu(CopySample("Business Card.lqx", name)), nullptr) << alerts.lastText();
+    ASSERT_TRUE(ChooseWindow("Second.lqx"));
+    Settle();
+    ASSERT_TRUE(IsInFront("Second.lqx"));
+    ASSERT_TRUE(Trigger("File > Close"));
+    Settle();
+
+    EXPECT_EQ(MainWindow()->ChildFrames().size(), 2u);
+    const QStringList items = ItemsWhenOpened("Window");
+    EXPECT_TRUE(items.filter("Second.lqx").isEmpty());
+    EXPECT_EQ(items.filter("First.lqx").size(), 1);
+    EXPECT_EQ(items.filter("Third.lqx").size(), 1);
+
+    // The two left follow each other.
+    ASSERT_TRUE(ChooseWindow("First.lqx"));
+    Settle();
+    for (const char* title : {"Third.lqx", "First.lqx"}) {
+        SCOPED_TRACE(title);
+        MainWindow()->ActivateNextChildFrame(1);
+        Settle();
+        EXPECT_TRUE(IsInFront(title));
+    }
+}
+
 }  // namespace
